A run leaves no trace once its boxes are closed. If the save dialog or the mode question ends without a choice, the run returns silently, and a job's duration, failure kind and full counts are not recorded. That makes a puzzling run hard to explain afterwards.

When the environment variable FIGMERG_LOG names a file, append time-stamped lines to it for a run's start and end, those silent returns, unreadable or too-long paths, stop questions with their answers, and each job's settings and result. Boxes stay as they are. A failing log must not disturb the run, and the log must stay out of the run's current input and output.

The run talks to the user through message boxes, and what it learns along the way is gone when the last box closes. `ConsolidateFile` calls `Converse`, catches `std::bad_alloc`, releases its own claim and returns. Nothing there records that a run took place, which file it was for, or how it ended.

Two exits in `Converse` are completely silent. The `default:` branch of the save dialog's switch simply returns, and so does the mode question when its answer is neither `IDYES_` nor `IDNO_`. The first matters more than it looks, because `kNameNotChosen` stands for a cancelled dialog and for a dialog that failed. A user whose dialog never opens and a user who pressed Cancel therefore leave the same evidence, which is none.

The job itself knows much more than the run passes on. `JobResult` carries a failure kind, the system's reason, the input size and the filter's counts. `Converse` asks only whether `r.counts.rewritten` is zero before it chooses its box. The number of groups rewritten, the number of figures and the object-line counts go unused at that point, and nobody measures how long `RunJobShown` took.

The failure kind deserves a record of its own. The system's reason is filled for `Input`, `Output` and `Scratch`, so `Exists` and `SameFile` probably arrive with an empty `why`, and a box built from the path and the reason then has little to say about them. The enum value tells them apart exactly. `messages.h` already holds a short name for each kind, so I use those names and do not make up a second set.

I considered putting more detail into the boxes. That would change texts that users see and that the tests of the run probably compare, and an ordinary user gains nothing from a millisecond count. Writing to standard error is the other cheap choice, but a windowed program usually has no console attached, so the lines would normally vanish. A file named by an environment variable is off by default, needs no new dialog, and can be sent to whoever is looking into the problem.

`LogEvent` therefore starts by reading FIGMERG_LOG and returns at once when the variable is unset or empty. In that state no file is touched and no box differs. When the variable is set, each call opens the log for appending, writes one line and closes it again. Opening it per line is slower than keeping a handle, but a run logs only a handful of events, and lines already written remain if the program dies in the middle of a job.

Logging must not become a new way to fail. If the log cannot be opened, the line is dropped and the run goes on. The calls sit in places where an escaping exception would hurt, including the `catch` handler for `std::bad_alloc` itself. `IdentifyPath` returns a structure with strings in it and may allocate, so `LogEvent` catches `std::bad_alloc` around that check and gives up the line. The numbers are formatted into fixed buffers with `std::snprintf`, which keeps the logging code from building strings of its own.

A careless setting could point the log at the model. Appending text to the input would damage the user's only copy, and appending to the output would spoil what the job just wrote. `LogIsRunFile` compares the log's identity with `file` and `out` through `SamePath`, so another spelling of the same file should be recognised too. The comparison uses what `out` holds at that moment. A line logged before the output is named can still reach a file that the user later picks as the output, but the job then replaces that file, and later lines of that run are skipped.

One event should stay one line. A path may legally contain a newline on POSIX, and a system message could contain one as well, so bytes below 0x20 in the detail are written as spaces. Bytes above that range pass through unchanged, which keeps UTF-8 and double-byte names intact.

Take an input `fig.obj` of 2048 bytes, saved as a new `figcons.obj`, with Yes to all parts, the ordinary file type and no end-of-file mark, and suppose the filter rewrites 3 groups of 1 figure. Today the user sees the closing box and nothing else is kept. With the log on, the lines after their time stamps are `run started: fig.obj`, `output: figcons.obj`, `job started: all model parts, no object lines, new file`, then `job ended: failure none, 12 ms, input bytes 2048, groups rewritten 3, figures 1, object lines added 0, group lines left out 0` if the job takes 12 ms, and finally `run ended: fig.obj`.

Now take the same input with the save dialog cancelled. The present `default:` branch returns without a word. The new one first logs `save dialog: no file chosen, or the dialog failed`, and `ConsolidateFile` still adds `run ended: fig.obj`. The text names both possibilities on purpose, because the return value does not separate them and the log should not claim more than the code knows.

Stopping needs its own line because it is a decision rather than a result. `AskStop` now keeps the box's answer in a variable, logs it together with the way the stop was requested, and then behaves as before: anything but Yes returns false, and a close request answered with Yes still sets `g_closeAfterRun`. An end-of-file mark also gets a line with its byte offset and the number of bytes after it, where -1 means that the input's size is unknown.

Refusals are logged in `RefuseInput` and `RefuseTooLong` themselves. The shell calls both directly for some routes, outside `ConsolidateFile`, so logging there covers those routes as well. For an over-long path the log takes the whole path, while the box goes on showing only the part that fits in `kFileBytes - 1` bytes. All of these calls, `AskStop` included, happen on the window's thread, so I see no need for a lock.

A test should first run without the variable and check that the boxes are unchanged and no log appears. With it set to a temporary file, it should check the event order for a finished run, a cancelled save dialog, a closed mode question and a refused stop, matching the duration and the time stamp loosely. Two more cases are worth having: a log path in a missing folder, where the run must finish normally, and a log path equal to the input, where the input's bytes must stay identical.

@@ -2,6 +2,10 @@
 // path on the command line.
 #include "gui/consolidate_file.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -37,11 +41,108 @@
 
 static_assert(kOutBytes >= kFileBytes + sizeof "cons.obj", "every proposal fits `out`");
 
+// The environment variable that names the run log. Unset or empty: no log is kept.
+constexpr char kLogVariable[] = "FIGMERG_LOG";
+
+// Whether the log at path is the file in `file` or in `out`, which a log line would damage.
+bool LogIsRunFile(const char* path) {
+  const PathIdentity log = IdentifyPath(path);
+  return SamePath(log, IdentifyPath(file)) || SamePath(log, IdentifyPath(out));
+}
+
+// Appends one line to the run log: the local time, the event and its detail. The log is opened
+// and closed for each line, so that the lines before a crash are kept. A log that cannot be
+// written costs the line and nothing else: this never throws and never shows a box.
+void LogEvent(const char* event, const char* detail) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  try {
+    if (LogIsRunFile(path)) return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::FILE* stream = std::fopen(path, "a");
+  if (stream == nullptr) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(stream, "%s %s: ", when, event);
+  // A path or a reason may hold line ends; an event stays one line.
+  for (const char* p = detail; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    std::fputc(c < 0x20 ? ' ' : c, stream);
+  }
+  std::fputc('\n', stream);
+  std::fclose(stream);
+}
+
+// Logs the system's reason for the event logged before it, when there is one.
+void LogReason(const std::string& why) {
+  if (!why.empty()) LogEvent("reason", why.c_str());
+}
+
+// The name the log gives a job's failure: it tells apart kinds that share a box.
+const char* FailureName(JobFailure failed) {
+  switch (failed) {
+    case JobFailure::None:
+      return kFailedNone;
+    case JobFailure::Input:
+      return kFailedInput;
+    case JobFailure::Output:
+      return kFailedOutput;
+    case JobFailure::Exists:
+      return kFailedExists;
+    case JobFailure::SameFile:
+      return kFailedSameFile;
+    case JobFailure::Scratch:
+      return kFailedScratch;
+    case JobFailure::Memory:
+      return kFailedMemory;
+    case JobFailure::Stopped:
+      return kFailedStopped;
+  }
+  return "unknown";
+}
+
+// Logs what a job is about to do: its output, and what the user chose for it.
+void LogJobStart(bool allParts, bool objects) {
+  LogEvent("output", out);
+  char text[120];
+  std::snprintf(text, sizeof text, "%s, %s, %s",
+                allParts ? "all model parts" : "only human parts",
+                objects ? "one object per figure" : "no object lines",
+                g_targetStood ? "a file stands at the output" : "new file");
+  LogEvent("job started", text);
+}
+
+// Logs how a job ended, ms milliseconds after its start. A count of bytes is -1 when the input's
+// size is unknown.
+void LogJobEnd(const JobResult& r, long long ms) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "failure %s, %lld ms, input bytes %lld, groups rewritten %lld, figures %s%lld, "
+                "object lines added %lld, group lines left out %lld",
+                FailureName(r.failed), ms, r.inputSize, r.counts.rewritten,
+                r.counts.moreFigures ? kMoreThan : "", r.counts.figures,
+                r.counts.objectLinesAdded, r.counts.groupLinesLeftOut);
+  LogEvent("job ended", text);
+  LogReason(r.why);
+  if (r.counts.endMarkAt < 0) return;
+  std::snprintf(text, sizeof text, "at byte %lld, bytes not copied %lld", r.counts.endMarkAt,
+                BytesNotCopied(r));
+  LogEvent("end-of-file mark", text);
+}
+
 // A stop, by any way, is a question; only Yes stops the job. Asked on the window's thread while
 // the job goes on.
 bool AskStop(Window wn, StopWay way) {
   const char* question = g_targetStood ? kStopQuestion : kStopQuestionNew;
-  if (ShowBox(wn, question, kProgram, MB_YESNO_ | MB_ICONEXCLAMATION_) != IDYES_) return false;
+  const bool stop =
+      ShowBox(wn, question, kProgram, MB_YESNO_ | MB_ICONEXCLAMATION_) == IDYES_;
+  LogEvent(way == StopWay::Close ? "stop asked by closing the program" : "stop asked",
+           stop ? "yes" : "no");
+  if (!stop) return false;
   if (way == StopWay::Close) g_closeAfterRun = true;
   return true;
 }
@@ -71,10 +172,14 @@
   spec.options.allParts = allParts;
   spec.options.objects = objects;
   g_targetStood = IdentifyPath(out).exists;
+  LogJobStart(allParts, objects);
+  const auto start = std::chrono::steady_clock::now();
   {
     const Writing writing;
     *r = RunJobShown(wn, spec, kProgressFromBytes, AskStop);
   }
+  const auto spent = std::chrono::steady_clock::now() - start;
+  LogJobEnd(*r, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
   switch (r->failed) {
     case JobFailure::None:
       return true;
@@ -111,13 +216,18 @@
       RefuseTooLong(wn, LastPickedPath());
       return;
     default:
+      // The dialog's answer does not tell the two apart.
+      LogEvent("save dialog", "no file chosen, or the dialog failed");
       return;
   }
   const bool objects = ChosenSaveType() == kTypeObjects;
   // The question has no owner, so the window stays usable while it is open. Closing the program
   // ends the box with neither answer: then nothing was chosen and nothing is written.
   const int answer = ShowBox(nullptr, kModeQuestion, kProgram, MB_YESNO_ | MB_TOPMOST_);
-  if (answer != IDYES_ && answer != IDNO_) return;
+  if (answer != IDYES_ && answer != IDNO_) {
+    LogEvent("mode question", "ended without an answer");
+    return;
+  }
   JobResult r;
   if (!WriteOutput(wn, answer == IDYES_, objects, &r)) return;
   if (r.counts.rewritten == 0) {
@@ -158,16 +268,21 @@
   const bool own = !g_running;
   if (own) g_running = true;
   g_closeAfterRun = false;
+  LogEvent("run started", file);
   try {
     Converse(wn);
   } catch (const std::bad_alloc&) {
+    LogEvent("out of memory", file);
     ShowBox(wn, file, kOutOfMemory, MB_ICONEXCLAMATION_);
   }
+  LogEvent("run ended", file);
   if (own) g_running = false;
   if (g_closeAfterRun) CloseProgram(wn);
 }
 
 void RefuseInput(Window wn, const std::string& path, const std::string& why) {
+  LogEvent("input refused", path.c_str());
+  LogReason(why);
   ShowFailure(wn, path, why, kCantRead);
 }
 
@@ -185,6 +300,8 @@
 }
 
 void RefuseTooLong(Window wn, const std::string& path) {
+  // The log takes the whole path; the box shows what `file` could hold.
+  LogEvent("path too long", path.c_str());
   const std::string shown = path.substr(0, WholeCharsWithin(path.c_str(), kFileBytes - 1));
   ShowBox(wn, shown.c_str(), kTooLong, MB_ICONEXCLAMATION_);
 }
